The screen promises that a surface which takes the pen capture again while handling a pen-up keeps it for the next gesture. The screen tests do not check this, so a tool could silently lose the pen. Cover that case, including the later pen-up that does release it.

The header says that a pen-up ends the capture after the capture surface has handled it, unless that surface took the capture again in the meantime. A tool that keeps the pen between its gestures depends on that exception. The handlers here do not exercise it: hook_paint, for example, only logs that it ran, and there is no pen handler that claims the capture from inside a pen-up. If the release became unconditional, the tests would probably still pass.

I want a small pen handler, retaking_pen, that logs its event and calls tscreen_set_pen_capture for its own surface on TSCREEN_PEN_UP while g_retakes is positive. A counter suits this better than a handler that always retakes, because one surface can then show both outcomes: the first pen-up keeps the capture and the second gives it up. The logging input slots from the fixture only log and return a set answer, so they cannot reproduce this. The claim has to happen inside the dispatch, because setting the capture after tscreen_dispatch_pen returns would pass even with an unconditional release.

The tool surface is deliberately never inserted in the screen's list, so the capture is the only way an event can reach it. With g_retakes at 1, a pen-up at 4, 5 logs "tool:pen 2 4 5" and must leave tscreen_get_pen_capture returning the tool. The pen-down at 6, 7 must then log "tool:pen 1 6 7". The pen-up at 8, 9 finds the counter at 0, so the handler does not retake and the capture must be null. If the first pen-up always released the capture, the first check would fail and the last two log entries would be missing.

The surface that retakes is the same one that already holds the capture, so comparing the pointer before and after the handler cannot distinguish a retake from no action. The screen has a _capture_sets field for this purpose, but I check the public getter and the log rather than the field, so the test pins down behaviour and not bookkeeping. The handler answers 0, which also shows that keeping the capture does not depend on the handler claiming the event.

@@ -40,6 +40,14 @@
   return 5;
 }
 void hook_paint(tscreen *, const trect *) { g_screen_log.push_back("hook:paint"); }
+
+// How many more pen-ups retaking_pen answers by taking the capture again.
+int g_retakes;
+int retaking_pen(tsurface *s, int type, int32_t x, int32_t y, uint32_t) {
+  g_screen_log.push_back("tool:pen " + std::to_string(type) + " " + std::to_string(x) + " " + std::to_string(y));
+  if (type == TSCREEN_PEN_UP && g_retakes-- > 0) tscreen_set_pen_capture(tscreen_get(), s);
+  return 0;
+}
 
 }  // namespace
 
@@ -170,6 +178,22 @@
     EXPECT_EQ(count_listed(screen), 1);
     // The freed capture of pass 2 leaves no capture behind.
     EXPECT_EQ(tscreen_get_pen_capture(screen), nullptr);
+  });
+}
+
+// The tool is not listed, so only the capture can bring it the second stroke.
+TEST(ScreenDispatch, ACaptureTakenAgainDuringThePenUpLastsToTheNextOne) {
+  run_on_screen([](tscreen *screen) {
+    named_surface tool("tool", nullptr, {0, 0, 9, 9});
+    tsurface_set_on_pen(&tool.surface, retaking_pen);
+    tsurface_set_pen_capture(&tool.surface, 1);
+    g_retakes = 1;
+    tscreen_dispatch_pen(screen, TSCREEN_PEN_UP, 4, 5, 0);
+    EXPECT_EQ(tscreen_get_pen_capture(screen), &tool.surface);
+    tscreen_dispatch_pen(screen, TSCREEN_PEN_DOWN, 6, 7, 0);
+    tscreen_dispatch_pen(screen, TSCREEN_PEN_UP, 8, 9, 0);
+    EXPECT_EQ(tscreen_get_pen_capture(screen), nullptr);
+    EXPECT_EQ(g_screen_log, (log_t{"tool:pen 2 4 5", "tool:pen 1 6 7", "tool:pen 2 8 9"}));
   });
 }
 
